Aircraft of the same task that fight together take no account of each other in the dogfight model. Two of them chasing one bandit tend to converge on the same point in the air, and nothing stops them from flying through one another, or through the player when he belongs to their task. A computer-flown aircraft in a fight should turn away, in heading, when its course and that of another living aircraft of its task would bring them dangerously close within the next few seconds. Otherwise it should fight as it does today, and the pitch floor must keep its priority.

The opening comment describes the frame: new_drone_air_combat_model picks an aim point, turns the heading and pitch errors to it into a bank and a pull, and limits both by airspeed and aircraft type. Just before the pitch floor is applied there is a reversal that negates dh and dp so that the drone does not overshoot. That reversal belongs to the aim point and the target. Nothing at that place asks whether a friendly aircraft is in the way, so two drones of one task with the same bandit are steered towards much the same spot.

The need is therefore one more rule on the heading error. I want it to act on dh and not on the aim point, because the effect of moving a point depends on its distance. Moving a point 20000 ft away by 300 ft changes the bearing by less than one degree, while the same shift at 500 ft is a violent turn. A rule stated as an angle has the same strength at any range.

A plain distance test is not a good trigger. Wingmen flying parallel 200 ft apart are in no danger, while two aircraft meeting nose to nose cover 300 ft in a fraction of a second. I use the closest approach instead: from the difference in position and the difference in velocity I find the time at which the gap is smallest and the miss distance at that time. A conflict exists when that time lies ahead by less than 3 seconds and the miss is under 300 ft. Aircraft that are drawing apart or holding station never qualify, because their closing product is not positive. That test also protects the division, since a positive product requires a non-zero relative velocity.

The response grows with the danger. The required turn away is 30 degrees for a predicted direct hit and falls linearly to zero at a 300 ft miss. It acts as a bound: if the wingman will pass on the right, dh becomes the smaller of its present value and minus that angle, and if he will pass on the left, dh becomes the larger of its present value and plus that angle. A drone that is already turning away harder keeps its own error. The side is taken from where the other aircraft is at the closest approach. Each aircraft sees the opposite miss vector, so when both are computer-flown and apply the rule, they part in opposite directions.

As an example, take a drone heading north at 600 ft/s with dh at 20 degrees right. A wingman is 200 ft to the right at the same height, also doing 600 ft/s northwards but drifting left at 100 ft/s. They meet in 2 seconds with a miss of zero. Today dh reaches the floor rule as 20 degrees, towards the wingman. With the rule it becomes -30 degrees. If the drift is only 50 ft/s, the meeting is 4 seconds off and dh stays at 20 until the gap has shrunk below 150 ft.

Height counts in the miss as well. With the wingman 250 ft to the right, 150 ft higher and drifting left at 100 ft/s, the closest approach comes after 2.5 seconds at 150 ft, so the bound is 15 degrees and dh becomes -15. I leave dp alone: altering it would compete with the pitch floor, and a change of heading is enough to open the distance.

The order matters. The rule has to come after the reversal, because otherwise negating dh would turn an avoiding heading into one towards the wingman. It has to come before the floor, so that a drone near its pitch_floor is still made to raise its nose. When several wingmen conflict, the one with the soonest closest approach decides, since adding opposing turns could cancel them out.

Which records count also needs care. combat_target already refuses a target that is dead, falling, or not of class 1 or 2, and the same test suits a wingman, so I give it one shared definition and its outcome for targets stays the same. For wingmen I also skip records marked drone_flag_not_placed, the drone itself and the current target, whose separation the reversal handles. A drone without a task has no wingmen and keeps its error.

The candidates come from the task's own drone list, starting at first_drone. The simple members of a formation hang from their leader and are not in that list, so they do not take part. The velocity of a wingman is his nose axis times his speed, from his record. For the player it still has to be checked that his record's speed is current during flight.

Tests should pin down a converging pair, where the commanded bank changes to the side away from the wingman, and the same pair on parallel courses, where the result equals that of a lone drone. A diverging pair, a dead wingman and a wingman of another task should also change nothing. One more case should combine a conflict with a nose well below the floor, and expect floor_rule to be set as before.

@@ -24,8 +24,9 @@
 namespace skarn {
 
 // Flies a drone through a turning fight, one frame for each call of new_drone_air_combat_model.
-// The call returns 0 if there is no aircraft to fight; otherwise it picks an aim point, turns the
-// heading and pitch errors to it into a bank and a pull, limits both by airspeed and aircraft
+// The call returns 0 if there is no aircraft to fight; otherwise it picks an aim point, finds the
+// heading and pitch errors to it, bends the heading error away from aircraft of its own task on a
+// converging course, turns the errors into a bank and a pull, limits both by airspeed and aircraft
 // type, and then sets attitude and speed and moves the drone. What must last between frames is
 // kept in the drone record: the evasive point and its timer, the ghost track and the flags.
 // Lengths are in 1/256 ft, and angles are 32-bit with 2^32 as a full turn.
@@ -60,6 +61,11 @@
 // The index of the all-zero last row. It has to be refused before use, since a limit of 0 g and no
 // roll rate cannot fly a fight.
 constexpr int32_t no_dogfight = 10;
+// Aircraft of one task that would pass within 300 ft of each other in the next 3 s turn apart, by
+// 30 degrees for a predicted hit and by less the wider the miss.
+constexpr double separation = 300.0 * ft;
+constexpr double separation_seconds = 3.0;
+constexpr double separation_turn = 30 * degree;
 
 // Reading the angle as signed makes a difference of two headings the short way round: from 350 to
 // 10 degrees gives 20, not -340.
@@ -255,6 +261,13 @@
 
 constexpr uint8_t missile_warning = 1u << 0, evading = 1u << 2;
 
+// A helicopter or aircraft that is neither dead nor on its way down.
+static bool is_live_aircraft(const drone_record* drone)
+{
+    return !drone->dead && !(drone->flags & drone_flag_falling) &&
+           (drone->drone_class == 1 || drone->drone_class == 2);
+}
+
 // Step 1: the target drone when the aircraft can fight it.
 static drone_record* combat_target(drone_record* drone, int32_t dogfight_index)
 {
@@ -267,9 +280,7 @@
     if (get_target_classification(drone->target) != 2 || !drone->target->object)
         return nullptr;
     drone_record* target = get_target_as_drone_func(drone->target);
-    if (!target || target->dead || (target->flags & drone_flag_falling))
-        return nullptr;
-    return target->drone_class == 1 || target->drone_class == 2 ? target : nullptr;
+    return target && is_live_aircraft(target) ? target : nullptr;
 }
 
 static void radio_chatter(drone_record* drone, drone_record* target)
@@ -377,6 +388,49 @@
         p[2] = clamp_to_int(2.0 * drone->position.z - p[2]);
 }
 
+// The heading error, bounded so that it turns away from the aircraft of the drone's task that it
+// would meet soonest. The target is left out, as the overshoot rule deals with it.
+static double keep_clear_of_wingmen(const drone_record* drone, const drone_record* target, double dh)
+{
+    if (!drone->task)
+        return dh;
+    const int32_t* own = drone->position.matrix;
+    double soonest = separation_seconds;
+    double result = dh;
+    for (const drone_record* mate = drone->task->first_drone; mate; mate = mate->next) {
+        if (mate == drone || mate == target || !is_live_aircraft(mate) || (mate->flags & drone_flag_not_placed))
+            continue;
+        const int32_t* m = mate->position.matrix;
+        double gap[3] = {static_cast<double>(mate->position.x) - drone->position.x,
+                         static_cast<double>(mate->position.y) - drone->position.y,
+                         static_cast<double>(mate->position.z) - drone->position.z};
+        double v[3], closing = 0, rel = 0;
+        for (int32_t i = 0; i < 3; i++) {
+            v[i] = (m[3 + i] * static_cast<double>(mate->speed) - own[3 + i] * static_cast<double>(drone->speed)) /
+                   2147483648.0;
+            closing -= gap[i] * v[i];
+            rel += v[i] * v[i];
+        }
+        // The closest approach comes after closing / rel seconds; a positive closing means that
+        // rel is not zero.
+        if (closing <= 0 || closing >= soonest * rel)
+            continue;
+        const double t = closing / rel;
+        for (int32_t i = 0; i < 3; i++)
+            gap[i] += v[i] * t;
+        const double miss = std::sqrt(gap[0] * gap[0] + gap[1] * gap[1] + gap[2] * gap[2]);
+        if (miss >= separation)
+            continue;
+        soonest = t;
+        // Each of the two sees the opposite miss vector, so they turn apart. A harder turn away
+        // that is already wanted is kept.
+        const double away = separation_turn * (1 - miss / separation);
+        const double to_right = own[4] * gap[0] - own[3] * gap[1];
+        result = to_right < 0 ? std::max(dh, away) : std::min(dh, -away);
+    }
+    return result;
+}
+
 // The player's heading is read from the flight model, not from his drone record.
 static uint32_t target_heading(const drone_record* target)
 {
@@ -476,6 +530,9 @@
             dp = -dp;
         }
     }
+    // This follows the reversal, which could otherwise turn the drone back into a wingman. Only the
+    // heading gives way, so the floor below still rules the pitch.
+    dh = keep_clear_of_wingmen(drone, target, dh);
     // 11.
     bool floor_rule = false;
     // If the nose needs to rise more to reach pitch_floor than to reach the aim point, the floor
